The thumbnail code spells out its arithmetic once per axis. The size calculation has a landscape branch and a portrait branch that differ only in which side is which, and the resampling repeats its pixel-centre formula for columns and for rows. A correction to the rounding, the zoom limit or the sampling point has to be made twice, and a missed copy would make upright previews scale differently from wide ones. Please rewrite this part so that each rule is stated once and serves both axes. Thumbnail sizes and pixels must stay exactly as they are now.

ThumbnailExtent decides between two branches with w >= h. The first takes tw as the smaller of size and w * kMaxThumbnailZoom, then derives th by rounding to nearest. The second does the same with th and tw exchanged. The explanation of the rounding sits in the first branch only, so whoever reads the portrait formula has to match it against the landscape one term by term to see that it says the same thing.

ScaleNearest has the same kind of repetition in a less obvious form. The source column for each target column is computed ahead of time into a vector, while the source row is computed inside the outer loop, but both use (2k + 1) * source / (2 * target) and clamp to the last source pixel. Nothing in the code ties the two formulas together. If one of them changes its sampling point, the picture is sampled differently across than down, and that kind of fault is easy to overlook in a small preview.

For the size, the simplest way to keep one formula is to let the portrait case call ThumbnailExtent with width and height exchanged, and to exchange the result back. The exchanged call has w greater than h, so it goes straight to the landscape arithmetic and the recursion is one level deep. A helper working on a long and a short side would also do, but it would need its own result type or output parameters, and the caller would still have to branch to put the sides back in place. Extent already carries both numbers.

A 2x3 picture asked for 10 shows that the result holds. The present portrait branch gives th = min(10, 12) = 10 and tw = (2*10*2 + 3) / 6 = 43 / 6 = 7, so the extent is 7x10. With the exchange, the function works out 3x2 into 10, which is the example in the existing comment, gets 10 wide and 7 high, and returns 7x10 after swapping back.

The boundary cases follow the same path. A square picture satisfies w >= h today and is not w < h afterwards, so it uses the landscape arithmetic either way. A very thin picture still gets at least one pixel: 1x200 into 16 has a long side of 16 and a short side of 232 / 400, which is 0 in integer division and is raised to 1 by the max. Exchanging the sides feeds the same numbers into the same expression, so the result is 1x16 in both versions.

For the resampling I want one function, SourceIndices, that maps every target pixel along an axis to its source pixel, called once for the width and once for the height. A function for a single index would also remove the repetition, but the columns are tabulated today so that the division is not repeated for every output pixel, and I want to keep that. With two tables, the nested loop only pairs a row with a column and copies the palette index.

The cost is a second vector with one int per target row. The largest thumbnail side the program allows is 4096, so the table stays tiny next to the pixel array. The index arithmetic keeps its present form, including the widening to 64 bits before the multiplication and the min against the last source pixel. Mapping 3 pixels to 10 still gives 0 for the first and 57 / 20 = 2 for the last, and reducing 4 pixels to 1 still picks index 1*4 / 2 = 2.

The output order matters as well, because IndexedImage is row-major. The outer loop goes over the row table and the inner one over the column table, each from the first entry to the last, so pixels are written in the same sequence as before. The signatures of both functions stay as they are and SourceIndices has internal linkage, so no caller has to change. Since the file now returns a std::vector from a function of its own, I include the vector header directly.

The existing expectations for rows scaled to 1, 2, 3 and 8 pixels, and for the grid scaled to 2x6, should pass untouched. What is worth adding to the tests is the symmetry itself: the extent of a height x width picture should mirror that of the width x height one, including for square and one-pixel-wide pictures. Likewise, scaling a transposed image to a transposed target should give the transposed result. Those two checks would catch the axes drifting apart again.

@@ -1,16 +1,33 @@
 /*
  * Copies a preview bitmap into a row-major array of palette indices, works out the size a
  * thumbnail should have, and resamples by nearest neighbour. ThumbnailOf chains the size
- * calculation and then the resampling.
+ * calculation and then the resampling. Width and height go through the same arithmetic.
  */
 #include "Thumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "PreviewBitmap.h"
 
 namespace sheetpeek {
+
+namespace {
+
+// Along one axis, the source pixel (out of `from`) under the centre of each of `to` target pixels.
+// The centre of target pixel i lies at (2i+1)/2 * from / to source pixels; the min keeps the index
+// inside the last one. Example 3 pixels to 10: i = 0 gives 0, i = 9 gives 57 / 20 = 2.
+std::vector<int> SourceIndices(int from, int to) {
+  std::vector<int> indices(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t s = (static_cast<std::int64_t>(2 * i + 1) * from) / (2 * to);
+    indices[static_cast<std::size_t>(i)] = static_cast<int>(std::min<std::int64_t>(s, from - 1));
+  }
+  return indices;
+}
+
+}  // namespace
 
 // Reads the bitmap cell by cell, row after row, so index i equals y * width + x, the layout
 // IndexedImage::At reads back.
@@ -30,17 +47,17 @@
 Extent ThumbnailExtent(int width, int height, int size) {
   // Integer arithmetic throughout, so that the long side lands exactly on its target.
   const std::int64_t w = width, h = height;
-  if (w >= h) {
-    // The long side takes size unless four times its length is smaller: a 20x10 picture asked for
-    // 256 gets tw = 80.
-    const std::int64_t tw = std::min<std::int64_t>(size, w * kMaxThumbnailZoom);
-    // Short side rounded to nearest, since adding w before dividing by 2w adds one half. Example
-    // 3x2 into 10: tw = min(10, 12) = 10, th = (2*10*2 + 3) / 6 = 43 / 6 = 7.
-    const std::int64_t th = std::max<std::int64_t>(1, (h * tw * 2 + w) / (2 * w));
-    return {static_cast<int>(tw), static_cast<int>(th)};
+  if (w < h) {
+    // An upright picture is the same calculation with the sides swapped, there and back.
+    const Extent turned = ThumbnailExtent(height, width, size);
+    return {turned.height, turned.width};
   }
-  const std::int64_t th = std::min<std::int64_t>(size, h * kMaxThumbnailZoom);
-  const std::int64_t tw = std::max<std::int64_t>(1, (w * th * 2 + h) / (2 * h));
+  // The long side takes size unless four times its length is smaller: a 20x10 picture asked for
+  // 256 gets tw = 80.
+  const std::int64_t tw = std::min<std::int64_t>(size, w * kMaxThumbnailZoom);
+  // Short side rounded to nearest, since adding w before dividing by 2w adds one half. Example
+  // 3x2 into 10: tw = min(10, 12) = 10, th = (2*10*2 + 3) / 6 = 43 / 6 = 7.
+  const std::int64_t th = std::max<std::int64_t>(1, (h * tw * 2 + w) / (2 * w));
   return {static_cast<int>(tw), static_cast<int>(th)};
 }
 
@@ -49,21 +66,12 @@
   out.width = target.width;
   out.height = target.height;
   out.pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
-  // Source column of each target column: the one under the target pixel's centre.
-  std::vector<int> column(static_cast<std::size_t>(target.width));
-  for (int x = 0; x < target.width; ++x) {
-    // The centre of target column x lies at (2x+1)/2 * image.width / target.width source columns;
-    // the min keeps the index inside the last column. Example 3 columns to 10: x = 0 gives 0, x =
-    // 9 gives 57 / 20 = 2.
-    const std::int64_t sx = (static_cast<std::int64_t>(2 * x + 1) * image.width) / (2 * target.width);
-    column[static_cast<std::size_t>(x)] = static_cast<int>(std::min<std::int64_t>(sx, image.width - 1));
-  }
+  const std::vector<int> columns = SourceIndices(image.width, target.width);
+  const std::vector<int> rows = SourceIndices(image.height, target.height);
   std::size_t i = 0;
-  for (int y = 0; y < target.height; ++y) {
-    const std::int64_t sy = (static_cast<std::int64_t>(2 * y + 1) * image.height) / (2 * target.height);
-    const int row = static_cast<int>(std::min<std::int64_t>(sy, image.height - 1));
-    for (int x = 0; x < target.width; ++x)
-      out.pixels[i++] = image.At(column[static_cast<std::size_t>(x)], row);
+  for (const int row : rows) {
+    for (const int column : columns)
+      out.pixels[i++] = image.At(column, row);
   }
   return out;
 }
